When a case in the relay's JSON conformance tests fails, the output gives only true or false, a label at most, and no text. The reader's own reason for refusing a text is dropped, and the nesting and string cap checks carry no label at all. A reader that never finishes is also counted as a refusal, so a case that expects a refusal would pass on it. Failures should show the text or bytes involved and, for JSON, how the reading ended and why. A reading that never finishes should fail whichever verdict the case expects.

`readsWhole` reduces a whole reading to one bool. It returns true on `Token::End`, false on `Token::Error`, and false again when the loop uses up its 10000 calls. By the time an expectation fails, everything the reader knew is gone, because the `JsonReader` is a local of that function.

The information worth having already exists. `JsonReader` offers `error()`, which says why a text was refused, and `depth()`, which is the size of its stack of open containers. The loop counter also says how many tokens came before the ending. So the diagnostics need no change to the reader, only a helper that stops throwing these values away.

The third outcome is more than a matter of wording. The comment above the last return admits that running out of calls looks like a refusal, so an "n_" case would pass on a reader that is stuck. A test that is meant to prove a refusal should not accept that. If I report the outcome in detail but still count it as a refusal, the new message would never be printed in the very case where it matters most.

I therefore let the helper return a small `Reading` value with three distinct endings: `Whole`, `Refused` and `NoEnd`. It also carries the token count, the depth and the error text. The function becomes `readAll`, since it no longer answers a yes or no question. The loop keeps its limit of 10000 calls, but `tokens` moves outside the `for` so that the value is still available after the loop.

The simplest alternative is to keep the bool and print from inside the helper when `Error` arrives. That would be noisy, because every "n_" case reaches `Error` when it passes. Another is a string out-parameter beside the bool, but that leaves the two kinds of false merged. Returning a value and printing it only when a check fails avoids both problems.

For the check itself I use googletest's `AssertionResult`, through a function `judgedAs` that takes the text and the verdict it should get. It compares the ending with `Whole` for a valid text and with `Refused` for an invalid one, so `NoEnd` matches neither. Both the table loop and the cap checks can then share one message format, and `EXPECT_TRUE` prints that message by itself.

Take the row `n_text_after_the_value`, whose text is `[1]x`, and suppose the reader wrongly accepted it. Under the present lines the failure shows that the two bools differ and gives the label. Under the new lines it also says that `"[1]x"` (4 bytes) should be refused but was taken as one whole value after 3 tokens, at depth 0. The 3 tokens are the opening bracket, the number and the closing bracket, which points straight at the missing check after the value.

In the opposite direction, suppose a valid text is refused. Today that is just false where true was wanted. With `Reading` printed, the message contains the reader's reason in quotes, the number of tokens that were read before it, and the depth at that point. I do not compare the reason with any fixed wording, because these tests are about acceptance and the wording belongs to the reader.

Texts need some care when they are printed. A JSON text can hold quotes, newlines or control bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes a `std::string`. The cap checks build texts of up to 1029 bytes, which is 1025 letters plus two quotes and two brackets. Printing all of that would bury the useful part, so `shown` prints at most the first 60 bytes, marks the cut with dots, and always gives the full length.

The cap checks are the barest ones today: four expectations with no message of their own. Each now states its size, such as 17 levels or 1025 bytes, next to what `judgedAs` says. The inputs and expected verdicts stay exactly as they are, so the boundary between 16 and 17 levels and the one between 1024 and 1025 bytes are still both pinned.

The UTF-8 table has a different need. `isUtf8` returns only a bool, so there is no reason to pass on, but the bytes themselves can be shown. Most of the interesting inputs are not valid text, so hex is the clearer form: the row `n_byte_f5` prints as `F5 80 80 80` and `n_byte_ff` as `FF`. In `hexBytes` each char is converted to `unsigned char` before the shift, because a plain char may be signed, and a byte such as FF would then give a negative index into the digits.

The stricter treatment of `NoEnd` could in principle make an "n_" case fail that passes today. That would require the reader to hand out 10000 tokens without ever reporting `End` or `Error`. Its interface describes `Error` as final and `End` as the mark of a complete value, so for short texts like `{} {}` this is probably impossible unless the reader is broken, and a broken reader is exactly what the test should report.

No separate test for the message helpers seems worthwhile, since they run only when something has already failed. What has to hold is that every table row keeps its label and expected verdict, and that the three endings stay distinct. The new standard headers are `<cstddef>` for the depth and size types and `<ostream>` for the operator that prints a `Reading`.

@@ -4,35 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace twticker::relay {
 namespace {
 
-// Reads `text` token by token to its end; whether it was one whole JSON value.
-bool readsWhole(const std::string& text) {
+// `text` quoted and escaped for a failure message, with its length. Only the start of a long text
+// is given, since the texts of the cap test run past 1000 bytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 60;
+  std::string out = ::testing::PrintToString(text.substr(0, kMostBytes));
+  if (text.size() > kMostBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The bytes of `text` in hex, like "ED 9F BF", for texts that may not be UTF-8.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// How the reading of one text went; a failing check prints it.
+struct Reading {
+  enum class Ending {
+    Whole,    // End came: the text was one JSON value
+    Refused,  // Error came, and `error` holds the reader's reason
+    NoEnd,    // neither came within the calls allowed
+  };
+  Ending ending;
+  int tokens;         // read before the ending
+  std::size_t depth;  // containers open at the ending
+  std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  switch (reading.ending) {
+    case Reading::Ending::Whole:
+      out << "taken as one whole value";
+      break;
+    case Reading::Ending::Refused:
+      out << "refused with \"" << reading.error << '"';
+      break;
+    case Reading::Ending::NoEnd:
+      out << "neither taken nor refused";
+      break;
+  }
+  return out << " after " << reading.tokens << " tokens, at depth " << reading.depth;
+}
+
+// Reads `text` token by token to its end and tells how that went.
+Reading readAll(const std::string& text) {
   // The caps are 16 levels of nesting and 1024 bytes for a string; the cap test below builds its
   // texts on these two numbers, so change them together.
   JsonReader reader(text, 16, 1024);
   // Bounds the loop, so a reader that never reports End or Error fails a test instead of hanging
   // it. End has to come within 10000 calls, which a longer table text would need raised.
-  for (int tokens = 0; tokens < 10000; ++tokens) {
+  int tokens = 0;
+  for (; tokens < 10000; ++tokens) {
     switch (reader.next()) {
       // Only End counts as success: in "[1]x" the array itself is sound, and the fault shows only
       // when reading goes on past it.
       case JsonReader::Token::End:
-        return true;
+        return {Reading::Ending::Whole, tokens, reader.depth(), ""};
       case JsonReader::Token::Error:
-        return false;
+        return {Reading::Ending::Refused, tokens, reader.depth(), reader.error()};
       // Token values are passed over, so these tests check acceptance and not what a string or
       // number decodes to.
       default:
         break;
     }
   }
-  // Running out of calls looks like a refusal: a "y_" case then fails, but an "n_" case would
-  // pass.
-  return false;
+  // Kept apart from a refusal, so that running out of calls fails an "n_" case as well as a "y_"
+  // case.
+  return {Reading::Ending::NoEnd, tokens, reader.depth(), ""};
+}
+
+// Whether the reader takes `text` if it is `valid`, or refuses it if it is not.
+::testing::AssertionResult judgedAs(const std::string& text, bool valid) {
+  const Reading reading = readAll(text);
+  const auto wanted = valid ? Reading::Ending::Whole : Reading::Ending::Refused;
+  if (reading.ending == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(text) << " should be " << (valid ? "taken" : "refused") << " but was " << reading;
 }
 
 struct JsonCase {
@@ -83,16 +145,16 @@
       {"n_text_after_the_value", "[1]x", false},
       {"n_two_values", "{} {}", false},
   };
-  for (const JsonCase& c : cases) EXPECT_EQ(readsWhole(c.text), c.valid) << c.label;
+  for (const JsonCase& c : cases) EXPECT_TRUE(judgedAs(c.text, c.valid)) << c.label;
 }
 
 TEST(JsonConformance, NestingAndStringsStopAtTheirCaps) {
   // Each pair sits at a cap and one past it. The quotes don't count towards the string's 1024
   // bytes, so the accepted text is 1028 bytes long with its brackets.
-  EXPECT_TRUE(readsWhole(std::string(16, '[') + std::string(16, ']')));
-  EXPECT_FALSE(readsWhole(std::string(17, '[') + std::string(17, ']')));
-  EXPECT_TRUE(readsWhole("[\"" + std::string(1024, 'a') + "\"]"));
-  EXPECT_FALSE(readsWhole("[\"" + std::string(1025, 'a') + "\"]"));
+  EXPECT_TRUE(judgedAs(std::string(16, '[') + std::string(16, ']'), true)) << "16 levels";
+  EXPECT_TRUE(judgedAs(std::string(17, '[') + std::string(17, ']'), false)) << "17 levels";
+  EXPECT_TRUE(judgedAs("[\"" + std::string(1024, 'a') + "\"]", true)) << "string of 1024 bytes";
+  EXPECT_TRUE(judgedAs("[\"" + std::string(1025, 'a') + "\"]", false)) << "string of 1025 bytes";
 }
 
 struct Utf8Case {
@@ -125,7 +187,9 @@
       {"n_byte_f5", "\xF5\x80\x80\x80", false},
       {"n_byte_ff", "\xFF", false},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.valid) << c.label;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(isUtf8(c.text), c.valid) << c.label << ": " << hexBytes(c.text);
+  }
 }
 
 }  // namespace
